Whether a request may run without touching a store, and how large its body may be, is decided from path lists kept apart from the route table. A store route that someone forgets to weigh against those lists is registered silently. Its lock can then block an io thread, or its larger bodies are refused. Start-up should catch this: registerRoutes should fail, with an error naming the route, when a route bound to a store's handler is taken for one answered from memory, or when its path's body limit is below what the handler reads. The present routes must keep working as they do.

The route table and the two path lookups are maintained separately, and only comments hold them together. The comment above answeredFromMemory says that a store route under a new first segment must join the list, or its lock could block an io thread. The comment in bodyLimit says that a new endpoint reading a larger body needs an entry there. In registerRoutes, each store route is a plain router.handle call with a pattern and a bound handler, so nothing in the code connects a registration to either list.

Both mistakes are quiet. If I add a store route and forget the first list, the route still answers correctly, and the damage is a blocked io thread when the store's lock is contended. If I forget the second list, small bodies work and only larger ones are refused, before the handler runs. Neither symptom points back to the missing entry, and a quick manual try of the new route would probably look fine.

registerRoutes is a good place to catch this, because it already returns a base::Status and its caller in server/startup/run.cpp already tests that status. An uncovered route can therefore become a start-up failure without any change to the interface. The tests that build a router with registerRoutes would hit the same failure, so a forgotten entry shows up before the server is ever run.

The most direct alternative is to derive both answers from the table. However, answeredFromMemory and bodyLimit are free functions that take a request and no router, and the server and the tests call answeredFromMemory in that form. Giving them access to the table means either global state or new signatures, which is far more than this problem needs. I keep the lists and check the registrations against them.

The check asks the lookups themselves instead of reading their lists. checkStoreRoute builds an http::Request whose path is the pattern without its method, then calls answeredFromMemory and bodyLimit on it. The answer it judges is thus the one the lookup gives for that path, and the lists can stay inside their functions. If the matching rule of either lookup changes later, the check follows it without further work.

The first lookup needs no extra information, since a route bound to a store must not be taken for one answered from memory. The second does, because a handler's body cap cannot be read from a member function pointer. So the storeRoute lambda takes the cap as a required argument between the pattern and the handler. I prefer that to a default of kNoBodyCap: with a default, the person who forgets the list entry would forget the cap as well, and the check would pass.

The comparison for the body is "limit below cap", not "limit different from cap". bodyLimit matches the path whatever the method, so GET /profile gets the profile cap although that route states kNoBodyCap. An equality test would reject that working pair. The cost is that an entry larger than any handler needs goes unreported, which is acceptable because no legitimate body is refused in that case.

Take a hypothetical store route "GET /polls", with no "polls" entry in the segment list. Under the present lines it is registered like any other, and answeredFromMemory gives true for "/polls", just as the comment says of "/artwork". Under the new lines checkStoreRoute strips the method, gets true from answeredFromMemory, and registerRoutes returns the error "Rota de armazenamento tratada como resposta de memória: GET /polls".

Now take "POST /profile", which states accounts::kProfileBodyCap. The path becomes "/profile", answeredFromMemory gives false, and bodyLimit gives the profile cap, which is not below itself, so the route passes. A new "POST /profile/{id}" stating that same cap behaves differently: its path has no exact entry and falls to kNoBodyCap. If the stated cap is the larger of the two, the result is an error that names the pattern.

Patterns come with and without a method, and "/api" and "/account" have none. For those, find returns npos, and npos + 1 wraps to 0, so substr keeps the whole pattern. Wildcards do no harm: "/art/server/{id}/{version}/{kind}" has "art" as its first segment. Null stores do not weaken the check either, because bind returns a handler in that case and storeRoute checks the pattern regardless. A table built from an empty Stores is checked as fully as a real one.

Two routes stay on plain router.handle. "GET /privacy/notice" is bound to the free function privacy::privacyNotice and not to a store's method, so the check does not concern it. /rtc.json is also registered separately, and answeredFromMemory already has the rtcReadsSessions parameter for the case where that route reads sessions. Holding it to the store rule would reject a plain /rtc.json that rightly is answered from memory.

storeRoute keeps the first error and goes on registering, and registerRoutes returns that error just before it would call serveWebAssets. A missing entry is therefore reported even if the web folder is incomplete too. The comment that calls the web assets the only step whose failure is reported becomes false, so I correct it, along with the opening comment and the two beside the lookups, which should now say what happens when an entry is forgotten. The error texts are in Portuguese, like the existing 501 answer.

The existing successful registration with an empty Stores is already the main regression test, since it now asserts that each of the present store routes is covered. A test for the failing branch would need a table with an uncovered route, which registerRoutes does not accept from outside, so I would try it by hand by taking a segment out of the list. One limit remains: the cap stated at registration is trusted, so it still has to be checked in review that the handler really reads with that constant.

@@ -2,8 +2,8 @@
  * Builds the route table of the server and answers two questions about a request from its path
  * alone: whether it can run without touching a store, and how large its body may be. Registration
  * binds each path to a member function of a store, or to a 501 answer when that store is null. The
- * two lookups keep their own lists of paths, separate from the table, so a new route has to be
- * weighed against both.
+ * two lookups keep their own lists of paths, separate from the table; registration weighs each
+ * route bound to a store against both, and fails on one that they do not cover.
  */
 #include "server/startup/routes.h"
 
@@ -17,6 +17,24 @@
 
 namespace startup {
 namespace {
+
+// Weighs one store route against the two lookups, by asking them about its path. Fails when the
+// route would run on an io thread, or when the server would refuse bodies that the handler reads
+// (`bodyCap`, or kNoBodyCap for a handler that reads none).
+base::Status checkStoreRoute(const std::string& pattern, size_t bodyCap) {
+  http::Request req;
+  // Drops the method: "GET /chat" gives "/chat". Without one, find() gives npos and npos + 1 is 0,
+  // so the whole pattern stays.
+  req.path = pattern.substr(pattern.find(' ') + 1);
+  if (answeredFromMemory(req)) {
+    return base::Status::Error("Rota de armazenamento tratada como resposta de memória: " + pattern);
+  }
+  // A limit above the cap is no error: GET and POST of one path share the limit of the larger body.
+  if (bodyLimit(req) < bodyCap) {
+    return base::Status::Error("Limite de corpo menor que o da rota: " + pattern);
+  }
+  return base::Status::OK();
+}
 
 http::Handler unavailable() {
   return [](const http::Request&, http::Response& w) {
@@ -44,24 +62,33 @@
   const auto& s = stores.service;
   const auto& a = stores.accounts;
 
-  router.handle("/api", bind(s, &Service::api));
-  router.handle("GET /api/invite", bind(s, &Service::invite));
-  router.handle("GET /bots/messages", bind(s, &Service::botMessages));
-  router.handle("POST /bots/messages", bind(s, &Service::botMessages));
-  router.handle("POST /social", bind(s, &Service::socialAPI));
-  router.handle("GET /chat", bind(s, &Service::chat));
-  router.handle("GET /call-roster", bind(s, &Service::callRoster));
-  router.handle("GET /chat-events", bind(s, &Service::chat));
-  router.handle("/account", bind(a, &accountStore::handle));
-  router.handle("GET /privacy/profile", bind(a, &accountStore::privacyExport));
+  // The first store route that the lookups do not cover; ok while there is none.
+  base::Status uncovered;
+  // Registers a route bound to a store. The cap is stated for every one, so that a new route cannot
+  // leave out what its handler reads.
+  const auto storeRoute = [&](const std::string& pattern, size_t bodyCap, http::Handler handler) {
+    if (uncovered.ok()) uncovered = checkStoreRoute(pattern, bodyCap);
+    router.handle(pattern, std::move(handler));
+  };
+
+  storeRoute("/api", rooms::kApiBodyCap, bind(s, &Service::api));
+  storeRoute("GET /api/invite", kNoBodyCap, bind(s, &Service::invite));
+  storeRoute("GET /bots/messages", kNoBodyCap, bind(s, &Service::botMessages));
+  storeRoute("POST /bots/messages", rooms::kBotPostBodyCap, bind(s, &Service::botMessages));
+  storeRoute("POST /social", social::kMaxBodyBytes, bind(s, &Service::socialAPI));
+  storeRoute("GET /chat", kNoBodyCap, bind(s, &Service::chat));
+  storeRoute("GET /call-roster", kNoBodyCap, bind(s, &Service::callRoster));
+  storeRoute("GET /chat-events", kNoBodyCap, bind(s, &Service::chat));
+  storeRoute("/account", accounts::kAccountBodyCap, bind(a, &accountStore::handle));
+  storeRoute("GET /privacy/profile", kNoBodyCap, bind(a, &accountStore::privacyExport));
   router.handle("GET /privacy/notice", privacy::privacyNotice);
-  router.handle("GET /privacy/requests", bind(a, &accountStore::privacyRequests));
-  router.handle("POST /privacy/requests", bind(a, &accountStore::privacyRequests));
-  router.handle("GET /profile", bind(a, &accountStore::handleProfile));
-  router.handle("POST /profile", bind(a, &accountStore::handleProfile));
-  router.handle("GET /profile/{id}", bind(s, &Service::memberProfile));
-  router.handle("GET /art/server/{id}/{version}/{kind}", bind(s, &Service::serverArtwork));
-  router.handle("GET /art/profile/{id}/{version}/{kind}", bind(s, &Service::privateProfileArtwork));
+  storeRoute("GET /privacy/requests", kNoBodyCap, bind(a, &accountStore::privacyRequests));
+  storeRoute("POST /privacy/requests", privacy::kBodyCap, bind(a, &accountStore::privacyRequests));
+  storeRoute("GET /profile", kNoBodyCap, bind(a, &accountStore::handleProfile));
+  storeRoute("POST /profile", accounts::kProfileBodyCap, bind(a, &accountStore::handleProfile));
+  storeRoute("GET /profile/{id}", kNoBodyCap, bind(s, &Service::memberProfile));
+  storeRoute("GET /art/server/{id}/{version}/{kind}", kNoBodyCap, bind(s, &Service::serverArtwork));
+  storeRoute("GET /art/profile/{id}/{version}/{kind}", kNoBodyCap, bind(s, &Service::privateProfileArtwork));
 
   // All three are needed to build a personal answer; otherwise /rtc.json gives everyone the plain
   // body. `iceBody` is moved in just one of the two branches.
@@ -94,13 +121,16 @@
     });
   }
 
-  // The only step whose failure is reported.
+  // Comes before the web client, so that an uncovered route is named even when the web folder is
+  // incomplete too.
+  if (!uncovered.ok()) return uncovered;
+  // The only other step whose failure is reported.
   return http::serveWebAssets(router, web);
 }
 
 // Compares whole first segments: "/art/profile/1/2/x" gives "art" and is false, while "/artwork"
 // matches nothing and is true. A store route under a new first segment must join the list, or its
-// lock could block an io thread.
+// lock could block an io thread; registerRoutes fails while it is missing.
 bool answeredFromMemory(const http::Request& req, bool rtcReadsSessions) {
   if (rtcReadsSessions && req.path == "/rtc.json") return false;
   // The first path segment of every store route in the table above.
@@ -129,7 +159,8 @@
       {"/privacy/requests", privacy::kBodyCap},
   };
   // Exact path match, whatever the method: GET /profile gets the profile cap too, while
-  // "/profile/7" falls to kNoBodyCap. A new endpoint that reads a larger body needs an entry here.
+  // "/profile/7" falls to kNoBodyCap. A new endpoint that reads a larger body needs an entry here;
+  // registerRoutes fails when the limit of a store route is below the cap stated for it there.
   for (const auto& [path, limit] : kLimits) {
     if (req.path == path) return limit;
   }
